The tests for array formulas and data tables repeat their scaffolding. Saving the workbook to bytes, handing those bytes to xlrd through a temporary file, and loading them again to compare the blocks are each written out more than once. So is the check that a change to part of a block is refused with "Cannot change part of an array" and leaves the workbook as it was. Copies like these can drift apart unnoticed. State each of these procedures in one place, with the same cases, checks, skip conditions and temporary file names as today.

The tests here need four procedures again and again: save the workbook to bytes, load bytes and list the blocks, have xlrd read bytes, and check that a change is refused. Each of them exists in at least two handwritten versions. Nothing is wrong with what they check, so this is purely a matter of structure, and the checks have to come out of it unchanged.

Saving is the simplest case. The fixture `ArrayFormulasAndDataTables` has a member `Saved()` that streams the book into a `std::stringstream` and returns its string. The save test over `kArrayCases` cannot call that member, because it belongs to another fixture, so it repeats the same steps with its own `saved` stream and then takes `saved.str()`. A free function that takes the book serves both fixtures, and the member can then go.

I could instead give both fixtures a common base class with `Saved()` in it. They have little else to share, though: one loads a file in `SetUp`, while the other probably fills a new workbook. A base class would tie them together for one function, and the other helpers need no fixture state either. This part of the file already works with free functions in the unnamed namespace, such as the `ReadBlockRecords` overload just above the fixture, so I follow that.

Reading back is spelled three ways. One test builds `in` from `saved` and keeps the loaded book in `reloaded`. The moving test builds `in` from `Saved()` and loads it inside the expectation. The entered-formulas test loads from the very stream it saved into. All three want only the `Blocks` text of the loaded workbook, so `BlocksReadBack` takes the bytes and returns that text. A fresh stream over the same bytes gives `Load` the same content as the stream that was just written, since nothing has been read from that one before.

The xlrd step is the longest repetition. Both save tests build a path under `temp_directory_path()`, open a binary `std::ofstream` in an inner scope so that it closes before xlrd reads the file, call `ReadWithXlrd`, and remove the file. That inner scope is easy to lose when the block is copied again: without it, buffered data might not be on disk when the script runs. `ReadBytesWithXlrd` holds this sequence once and says in a comment why the scope is there.

The temporary file name stays a parameter. The two tests use "zof-arrays-saved.xls" and "zof-entered-arrays.xls", and separate names keep them apart if they run in parallel processes. A single fixed name in the helper would introduce a collision that does not exist now. The helper returns the `std::optional<TXlrdBook>` that `ReadWithXlrd` gives, so each caller keeps its own `ASSERT_TRUE` and an unreadable file still stops the test there. I include `<optional>` because the new signature names the type.

The skip when xlrd is missing stays in the tests. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and a helper with a return value could not use it at all. Its position also matters: in both tests it comes after the comparison of the blocks, so that comparison still runs on a machine without xlrd.

The comparison with xlrd's reading of the original file fills two maps, `a` and `b`, with two loops that differ only in their source. `XlrdValues` builds such a map from one book. A cell on sheet 0, row 26, column 2 with kind 'T' and value "103a" becomes the entry {0, 26, 2} → "T103a" under the present loops, and the same entry under the new function. The comparison still has the saved file's cells first and the original file's cells second. The entered-formulas test has a map of its own that keeps whole `TXlrdCell` values for sheet 0, because it looks at `Kind` and `Value` separately; it serves another purpose, so I leave it.

The refusal check matters most, because it pins down a message and a guarantee. The loop over `cuts` and the `refused` lambda both set a trace, run the change in a `try`, fail with "not refused" when nothing is thrown, compare `what()` with "Cannot change part of an array", and finally compare the snapshot. The expected text therefore stands in two places. If one copy lost its snapshot comparison, half of the cases would stop proving that a refused change does nothing, and no test would fail to show it.

`ExpectRefused` takes the book, the earlier snapshot, a description and the change. I pass the snapshot in rather than taking a new one on each call. A snapshot taken inside would compare only with the state just before that change, whereas today each case is compared with the state from the start of the test. Chained together the two would amount to much the same, but passing `before` keeps the existing check exactly and avoids walking the workbook an additional time per case.

Take the case {"A20", 3, false}. Today the loop traces "A20", calls `InsertCells(Range("A20"), 3)`, catches the `ESpreadSheetError`, compares its text and then compares `Snapshot(*book)` with `before`. With the helper the loop passes "A20" and a lambda that picks `DeleteCells` or `InsertCells` by `c.Delete`, here `InsertCells` again. The same exception reaches the same comparison, and the snapshot is compared afterwards. If the insertion were accepted, both forms would report "not refused" under the trace "A20" and would still go on to the snapshot.

In the test about changing single cells I keep the short local name `refused`, now forwarding to `ExpectRefused` with the book and `before` filled in. Its calls then stay as they are and read as a plain list of refused actions; spelling out the two constant arguments in each would only add noise. The description, for example "typed text", still reaches `SCOPED_TRACE`, so a failure names its case even though the reported line is inside the helper.

Only `ESpreadSheetError` is caught, as now, so any other exception still escapes and fails the test instead of passing for a refusal. The helper returns nothing and uses only non-fatal expectations, so one failing case does not hide those after it. That matches both present versions.

No new cases are needed, since no behaviour of the program is in question. What has to hold is that every present expectation survives: the refusal text, the unchanged snapshot after each refused change, the equal blocks after reading back, and the equal cells in xlrd's two readings. I check these one at a time against the present lines. Afterwards the suite has to be built and run, both with xlrd and without it, to confirm that the skips still come where they did.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/CliBook.h"
@@ -114,14 +115,57 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The bytes of the file a save of the workbook writes.
+std::string SavedFileBytes(TcxCustomSpreadSheetBook& book) {
+  std::stringstream out;
+  book.SaveToStream(out);
+  return out.str();
+}
+
+// The blocks (as Blocks lists them) of the workbook loaded from a saved file's bytes.
+std::string BlocksReadBack(const std::string& bytes) {
+  std::stringstream in(bytes);
+  return Blocks(*Load(in));
+}
+
+// xlrd's reading of a saved file's bytes, by way of a temporary file called `name`; nothing when
+// xlrd refuses it.
+std::optional<TXlrdBook> ReadBytesWithXlrd(const std::string& bytes, const char* name) {
+  const auto file = std::filesystem::temp_directory_path() / name;
+  {
+    // Closed, and so written out, before xlrd opens it.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  auto read = ReadWithXlrd(file);
+  std::filesystem::remove(file);
+  return read;
+}
+
+// The kind and value of each cell xlrd read, by sheet, row and column.
+std::map<std::tuple<int, int, int>, std::string> XlrdValues(const TXlrdBook& book) {
+  std::map<std::tuple<int, int, int>, std::string> values;
+  for (const TXlrdCell& c : book.Cells) values[{c.Sheet, c.Row, c.Col}] = c.Kind + c.Value;
+  return values;
+}
+
+// Expects the change to be refused because it touches only part of a block, and the workbook to
+// be as in the snapshot `before` afterwards.
+void ExpectRefused(const TcxCustomSpreadSheetBook& book, const std::string& before,
+                   const char* what, const std::function<void()>& change) {
+  SCOPED_TRACE(what);
+  try {
+    change();
+    ADD_FAILURE() << "not refused";
+  } catch (const ESpreadSheetError& e) {
+    EXPECT_STREQ(e.what(), "Cannot change part of an array");
+  }
+  EXPECT_EQ(Snapshot(book), before);
+}
+
 class ArrayFormulasAndDataTables : public testing::Test {
 protected:
   void SetUp() override { book = LoadFile(CorpusDir() / kFile); }
-  std::string Saved() {
-    std::stringstream out;
-    book->SaveToStream(out);
-    return out.str();
-  }
   std::unique_ptr<TcxSpreadSheetBook> book;
 };
 
@@ -140,7 +184,7 @@
 }
 
 TEST_F(ArrayFormulasAndDataTables, ASaveWritesThemAsExcelDoes) {
-  const std::string saved = Saved();
+  const std::string saved = SavedFileBytes(*book);
   const auto original = ReadBlockRecords(ReadFileBytes(CorpusDir() / kFile));
   auto written = ReadBlockRecords(saved);
   std::sort(written.Blocks.begin(), written.Blocks.end());
@@ -155,23 +199,12 @@
   EXPECT_EQ(written.Pointers.size(), 25u + 39u);
 
   // The workbook reads the same blocks back, xlrd the same values.
-  std::stringstream in(saved);
-  auto reloaded = Load(in);
-  EXPECT_EQ(Blocks(*reloaded), Blocks(*book));
+  EXPECT_EQ(BlocksReadBack(saved), Blocks(*book));
   if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
-  const auto file = std::filesystem::temp_directory_path() / "zof-arrays-saved.xls";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << saved;
-  }
   const auto before = ReadWithXlrd(CorpusDir() / kFile);
-  const auto after = ReadWithXlrd(file);
-  std::filesystem::remove(file);
+  const auto after = ReadBytesWithXlrd(saved, "zof-arrays-saved.xls");
   ASSERT_TRUE(before && after);
-  std::map<std::tuple<int, int, int>, std::string> a, b;
-  for (const TXlrdCell& c : before->Cells) a[{c.Sheet, c.Row, c.Col}] = c.Kind + c.Value;
-  for (const TXlrdCell& c : after->Cells) b[{c.Sheet, c.Row, c.Col}] = c.Kind + c.Value;
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(XlrdValues(*after), XlrdValues(*before));
 }
 
 TEST_F(ArrayFormulasAndDataTables, MoveAsAWholeAndAreNeverCut) {
@@ -191,19 +224,13 @@
       {"C28", 1, false},  // cells shifted down out of C27:E28
       {"A16", 0, true},   // cells shifted left into B16:E16
   };
-  for (const auto& c : cuts) {
-    SCOPED_TRACE(c.Cells);
-    try {
+  for (const auto& c : cuts)
+    ExpectRefused(*book, before, c.Cells, [&] {
       if (c.Delete)
         sheet.DeleteCells(Range(c.Cells), c.Mode);
       else
         sheet.InsertCells(Range(c.Cells), c.Mode);
-      ADD_FAILURE() << "not refused";
-    } catch (const ESpreadSheetError& e) {
-      EXPECT_STREQ(e.what(), "Cannot change part of an array");
-    }
-    EXPECT_EQ(Snapshot(*book), before);
-  }
+    });
   // A row above every block moves them all down by one, references with them; the save and
   // undo keep that.
   sheet.InsertCells(Range("A1"), 3);
@@ -218,8 +245,7 @@
   book->History().Redo(1);
   EXPECT_EQ(Blocks(*book), movedBlocks);
   // Saved from where they are now (the file's own tokens no longer stand for them).
-  std::stringstream in(Saved());
-  EXPECT_EQ(Blocks(*Load(in)), movedBlocks);
+  EXPECT_EQ(BlocksReadBack(SavedFileBytes(*book)), movedBlocks);
 }
 
 // A data table's values come from Excel's recalculation of the table, which the workbook does not
@@ -259,14 +285,7 @@
   TcxSSBookSheet& sheet = book->Pages(0);
   TcxSSDataStorage& storage = sheet.DataStorage();
   const auto refused = [&](const char* what, const std::function<void()>& change) {
-    SCOPED_TRACE(what);
-    try {
-      change();
-      ADD_FAILURE() << "not refused";
-    } catch (const ESpreadSheetError& e) {
-      EXPECT_STREQ(e.what(), "Cannot change part of an array");
-    }
-    EXPECT_EQ(Snapshot(*book), before);
+    ExpectRefused(*book, before, what, change);
   };
   refused("typed text", [&] { TcxSSCellObject(storage, 2, 15).SetText("7"); });
   refused("a formula", [&] { TcxSSCellObject(storage, 2, 18).SetText("=1+1"); });
@@ -361,23 +380,14 @@
 
 TEST_F(EnteredArrayFormulas, ASaveKeepsThemAndTheirValues) {
   for (const TArrayCase& c : kArrayCases) ASSERT_TRUE(book->Pages(0).SetArrayFormula(Range(c.Cells), c.Text));
-  std::stringstream saved;
-  book->SaveToStream(saved);
-  const std::string bytes = saved.str();
+  const std::string bytes = SavedFileBytes(*book);
   // One ARRAY record a block, after the FORMULA record of its first cell.
   const auto records = ReadBlockRecords(bytes);
   EXPECT_EQ(records.Blocks.size(), std::size(kArrayCases));
   for (const std::string& b : records.Blocks) EXPECT_EQ(b.find("misplaced"), std::string::npos) << b;
-  auto reloaded = Load(saved);
-  EXPECT_EQ(Blocks(*reloaded), Blocks(*book));
+  EXPECT_EQ(BlocksReadBack(bytes), Blocks(*book));
   if (!XlrdUnavailable().empty()) GTEST_SKIP() << XlrdUnavailable();
-  const auto file = std::filesystem::temp_directory_path() / "zof-entered-arrays.xls";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-  }
-  const auto x = ReadWithXlrd(file);
-  std::filesystem::remove(file);
+  const auto x = ReadBytesWithXlrd(bytes, "zof-entered-arrays.xls");
   ASSERT_TRUE(x);
   std::map<std::pair<int, int>, TXlrdCell> cells;
   for (const TXlrdCell& c : x->Cells)
